The page format search test always asks on behalf of customer ABC and company 01, so it does not show that the search follows the customer and company it is given. Let a search case name its own requester, and cover another customer, another company and the shared Z and Y formats, so that a document picking up someone else's format is noticed.

Each row of the search table sets the formats present, the tag, the subdivision and the two languages, but the call to `ProvaFormati::Determina` passes the literals "ABC" and "01" for the customer and the company. Whatever a row says, the request comes from the same requester. A search that ignored those two arguments and used fixed values would still satisfy such rows, although choosing the right customer's form is the main point of the key.

I want the requester to be part of the case. The simplest way is two more members in `CasoRicerca`, `sigla` and `ditta`, placed last with "ABC" and "01" as default member initializers. The existing rows then keep their text and their meaning, because they stop at `avvisi` and take the defaults. Putting the members next to the tag would read slightly better, but it would force a change in every row for no gain. A separate test would have to repeat the setup of the document's log and both warning counts, which the loop already does for each case.

Two examples show the difference. With FFATTABC01IT2 and FFATTXYZ01IT2 both present, tag FATT, no subdivision and Italian for both languages, the present call can only ask for ABC, so it finds FFATTABC01IT2 and the XYZ format is never requested. With `sigla` set to "XYZ" the same row must give FFATTXYZ01IT2 with 0 warnings, since that is the first key tried. With only FFATTABC01IT2 present and `ditta` set to "02", the key asked for is FFATTABC02IT2, so the result is empty and 1 warning is logged, as in the "nessuno" row with the same tag, subdivision and languages.

The fallback steps matter as well as the first key. A request from XYZ and 02 for subdivision 001 in English, with the plain Italian formats of both requesters present, should pass over three missing keys and end on FFATTXYZ02IT2. It must not settle on FFATTABC01IT2, which is added first. The shared formats go the other way: FZETA000000IT2 and FYPS000000IT1 contain no customer, so XYZ and 02 should get them without any warning. I keep the codes at three and two characters like the default ones, so the rows do not rest on how codes of other lengths are joined. I leave out a case with a shared format and a customer's own one under the same Z tag, because which of the two wins still has to be checked.

Both values go through `QLatin1String`, as the tag and the subdivision already do in the same call. The helper takes several strings in a row and the compiler would accept them swapped, so the customer has to stay before the company; the rows where the two differ from the defaults would expose an exchange. Only test data and the call change, and the checks after the search apply to the new rows just as they are.

@@ -155,6 +155,10 @@
     enmLinguaDocumento linguaDocumento;
     const char* atteso;   // "" nothing
     int avvisi;
+    // Who asks: the document's customer and company. Last and with defaults, so that only the cases
+    // about another requester have to name them.
+    const char* sigla = "ABC";
+    const char* ditta = "01";
 };
 
 TEST_F(FormatiProva, RicercaDelFormatoInCinquePassi)
@@ -177,6 +181,22 @@
         {"z minuscola", {"Fzeta000000IT2"}, "zeta", "", vlldItaliano, vlldItaliano, "", 1},
         {"nessuno", {"FALTRO00000IT2"}, "FATT", "", vlldItaliano, vlldItaliano, "", 1},
         {"solo retro", {"RFATTABC01IT2"}, "FATT", "", vlldItaliano, vlldItaliano, "", 1},
+        // The customer and the company belong to the key in every step: a format of another customer
+        // or of another company is never taken in place of the missing one, and with both present
+        // the requester's own is found, even when it was added second.
+        {"formato di un altro cliente", {"FFATTXYZ01IT2"}, "FATT", "", vlldItaliano, vlldItaliano, "", 1},
+        {"formato di un'altra ditta", {"FFATTABC01IT2"}, "FATT", "", vlldItaliano, vlldItaliano, "", 1, "ABC", "02"},
+        {"cliente fra due", {"FFATTABC01IT2", "FFATTXYZ01IT2"}, "FATT", "", vlldItaliano, vlldItaliano,
+         "FFATTXYZ01IT2", 0, "XYZ"},
+        {"ditta fra due", {"FFATTABC01IT2", "FFATTABC02IT2"}, "FATT", "", vlldItaliano, vlldItaliano,
+         "FFATTABC02IT2", 0, "ABC", "02"},
+        {"quattro tentativi di un altro cliente", {"FFATTABC01IT2", "FFATTXYZ02IT2"}, "FATT", "001", vlldInglese,
+         vlldInglese, "FFATTXYZ02IT2", 3, "XYZ", "02"},
+        // The shared formats have zeros in place of both codes, so they serve any requester.
+        {"condiviso Z per un altro cliente", {"FZETA000000IT2"}, "ZETA", "", vlldItaliano, vlldItaliano,
+         "FZETA000000IT2", 0, "XYZ", "02"},
+        {"condiviso Y per un altro cliente", {"FYPS000000IT1"}, "YPS", "", vlldItaliano, vlldItaliano,
+         "FYPS000000IT1", 0, "XYZ", "02"},
     };
     for (const CasoRicerca& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -194,8 +214,8 @@
         // lines are gathered without an event loop.
         QObject::connect(&logDocumento, &ObjLogs::ObjLogsAventoAccodato,
                          [&](const QString& testo, LogTipiEventi) { righeDocumento << testo; });
-        const auto trovato = ProvaFormati::Determina(formati, QStringLiteral("ABC"), QStringLiteral("01"), vltdStampa,
-                                                     c.linguaDocumento, QLatin1String(c.tag),
+        const auto trovato = ProvaFormati::Determina(formati, QLatin1String(c.sigla), QLatin1String(c.ditta),
+                                                     vltdStampa, c.linguaDocumento, QLatin1String(c.tag),
                                                      QLatin1String(c.suddivisione), c.lingua, &logDocumento);
         // A search that finds nothing becomes a null QString, which compares equal to the "" in
         // the table.
